A History database whose header marks it as using SQLite's write-ahead log yields no titles at all, so tabs from such a profile show bare addresses. The titles stored in the database's bytes should be found as they are for a rollback-journal database, and the caller's bytes should stay untouched.

The lookup accepts any bytes that start with the SQLite signature and hands them to sqlite3_deserialize as a read-only in-memory database. SQLite documents a limit there: a deserialized database must not be in WAL mode, and any attempt to use one ends in SQLITE_CANTOPEN. The mode is stored in the file header, where byte 18 is the write version and byte 19 the read version, with 1 for a rollback journal and 2 for a write-ahead log. The signature check does not look at these bytes, so a sound WAL database passes it and then probably fails at the first statement that needs the schema.

SQLite's documentation gives the remedy: set both bytes to 1 before deserializing. I cannot do that through the existing const_cast, because the bytes belong to the caller and the call promises to be read-only. A QByteArray copy solves this cheaply. It shares its data until the first write, so a rollback-journal database is still used in place, and only a WAL database costs a real copy. Writing the database to a temporary file and opening it there would also work, but it would put browsing history on disk for no benefit.

Take a database whose bytes 18 and 19 are both 2 and whose urls table holds a title for an asked address. Today SQLite refuses to use it, and the title is not found. With the change SQLite receives an image with 1 in both places, so the same row can be read. With 1 in both places already, the image is identical to the input. An input of just the 16 signature bytes passes the signature check, so the header access needs its own size check. I declare the image before the connection, so that it is destroyed after the connection closes.

Pages that exist only in the separate log file are not part of these bytes, so a very recent title may be missing or older than the browser's own. That is still better than no titles. A test should switch a database to WAL, checkpoint it, look up a known address in its bytes, and check that the input array is unchanged afterwards. A truncated header should still give an empty result.

@@ -31,6 +31,23 @@
     ~Statement() { sqlite3_finalize(statement); }
 };
 
+// Where the header keeps the versions for writing and for reading the file, and their values.
+constexpr qsizetype writeVersionOffset = 18;
+constexpr qsizetype readVersionOffset = 19;
+constexpr char rollbackJournal = 1;
+constexpr char writeAheadLog = 2;
+
+// SQLite does not use a database in memory that is marked for a write-ahead log. Such a one is
+// copied and marked for a rollback journal; any other shares the bytes it was given.
+QByteArray withRollbackJournal(const QByteArray& database) {
+    QByteArray image = database;
+    if (image.size() > readVersionOffset && image.at(readVersionOffset) == writeAheadLog) {
+        image[writeVersionOffset] = rollbackJournal;
+        image[readVersionOffset] = rollbackJournal;
+    }
+    return image;
+}
+
 bool unchanged(const struct stat& before, const struct stat& after) {
     return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
            before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
@@ -45,6 +62,8 @@
     if (urls.isEmpty() || !database.startsWith(QByteArrayView("SQLite format 3\0", 16))) {
         return titles;
     }
+    // Outlives the connection that reads it.
+    const QByteArray image = withRollbackJournal(database);
     Connection connection;
     if (sqlite3_open_v2(":memory:", &connection.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
@@ -58,8 +77,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_exec(db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
     // Read-only over the bytes themselves: SQLite neither copies nor writes them.
-    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(database.constData()));
-    if (sqlite3_deserialize(db, "main", bytes, database.size(), database.size(), SQLITE_DESERIALIZE_READONLY) !=
+    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(image.constData()));
+    if (sqlite3_deserialize(db, "main", bytes, image.size(), image.size(), SQLITE_DESERIALIZE_READONLY) !=
         SQLITE_OK) {
         return titles;
     }
